The device-level tests never ask the simulated bootloader for its two deliberate failure answers: refusing a speed change, and failing at a chosen flash address. Cover both directly. A refused speed must leave the line at 9600 baud. A failing address must be named in the report at the end mark, for programming and for comparing, and the session must stay usable after either failure.

The simulator exists so that PC software can be tried against a bootloader that misbehaves on purpose. `Faults` offers `refuseBaud`, which answers the speed command with "f" while the line stays, and `failAt`, which makes writing or comparing one address fail. Neither option is set in the device tests, so a regression in either one could pass here unnoticed. A PC tool tested against such a simulator would then be judged on the wrong behaviour.

For the speed refusal, the reply alone is not enough. A device that answers "f" but still changes its rate would lose the PC, which stays at the old rate. I therefore check `baud()` as well. The command must also be one that a sound device accepts: `SPE0001` at the default 3686400 Hz clock normally gives "a" and 115200 baud. With the fault set, the same bytes should give "f" and 9600 baud, and `RSI` should still answer "1E9403a". A divisor above 0FFF would be refused even without the fault, so it would prove nothing about the option.

For the failing address, I choose 0x0120 and send 0x40 bytes from 0x0100, so the failure lies inside the stream and no block end comes before the end mark. The single reply should be "0120f", where the stream without the fault would give "a". The protocol also says that nothing more is written after a failure. The pattern byte for 0x121 is 0xD0, so finding 0xFF there shows that the write stopped, while 0x86 at 0x11F shows that the bytes before the failure were stored. I leave the content of 0x120 itself unchecked, because the protocol description does not state it outright.

Comparing needs its own device, because its data must match the memory; otherwise an ordinary difference could produce the failure. The flash starts erased, so a run of FF bytes matches everywhere, and "0120f" can then come only from the fault. A second comparison of 0x20 bytes ends at 0x11F and should answer "a". This pins the fault to its address, and it also shows that the failed stream has ended and that commands are accepted again.

I considered one table of faults and replies, but the two options need different checks after the reply: one concerns the line rate, the other memory content and stream length. Two short tests that call `feed` and `loggedIn` directly are easier to read, and the speed case fits well after the existing speed test. I leave out the wrong CRC fault, because its description says only that the reply is off by one, not in which direction. The device itself needs no change, since both expectations follow from its documented protocol.

@@ -129,6 +129,16 @@
     }
 }
 
+TEST(Device, RefusedSpeedLeavesTheLineWhereItWas) {
+    DeviceConfig config = configFor("ATMega16");
+    config.faults.refuseBaud = true;
+    Device device = loggedIn(config);
+    // A sound device accepts this divisor, so only the fault can refuse it.
+    EXPECT_EQ(feed(device, "SPE0001\r").replies, "f");
+    EXPECT_EQ(device.baud(), 9600);
+    EXPECT_EQ(feed(device, "RSI\r").replies, "1E9403a");  // still in command mode
+}
+
 TEST(Device, PasswordWithCarriageReturnInside) {
     Device device(configFor("ATMega16", "AB\rCD"));
     // The first CR is part of the password here, so it does not end the login.
@@ -239,6 +249,29 @@
     EXPECT_EQ(feed(device, "RSI\r").replies, "1E9403a");  // the stream is over all the same
 }
 
+TEST(Device, FailingAddressIsReportedAtTheEndMark) {
+    DeviceConfig config = configFor("ATMega16");
+    config.faults.failAt = 0x0120;
+
+    Device writing = loggedIn(config);
+    feed(writing, "DM8\r");
+    const std::string image = test::pattern(0x40, 0x100);
+    EXPECT_EQ(feed(writing, "PRO0100\r" + escaped(image) + kEndMark).replies, "0120f");
+    // The bytes before the failure are stored, and nothing after it is.
+    const auto& flash = writing.memory(Memory::Flash);
+    EXPECT_EQ(flash[0x11F], static_cast<std::uint8_t>(image[0x1F]));
+    EXPECT_EQ(flash[0x121], 0xFF);
+    EXPECT_EQ(feed(writing, "RSI\r").replies, "1E9403a");
+
+    Device comparing = loggedIn(config);
+    feed(comparing, "DM8\r");
+    // The data matches the erased flash, so only the fault can make the comparison fail.
+    const std::string erased(0x40, '\xFF');
+    EXPECT_EQ(feed(comparing, "VER0100\r" + erased + kEndMark).replies, "0120f");
+    // A stream that ends at 0x11F, just before the failing address, is sound.
+    EXPECT_EQ(feed(comparing, "VER0100\r" + erased.substr(0, 0x20) + kEndMark).replies, "a");
+}
+
 TEST(Device, SilenceAndVanishCountReceivedBytes) {
     DeviceConfig config = configFor("ATMega16");
     // The fault counts received bytes: "\r" and "RSI\r" make five, and every byte after them goes
